The undo/redo benchmark computes its "chars undone/s" figure from a fixed 100,000 characters per iteration, whatever the undo pass really took out of the text. If the journal has dropped older records, or the number of typed characters changes, the figure is wrong and nothing in the output shows it.

Base the figure on the characters that actually leave the document. Also report the characters undone and redone per iteration, the redo steps, and a character rate for redo, so a shortfall is visible. Existing counters keep their names, and the counting must stay out of the measured times.

BM_UndoRedoAll types its characters into a fresh document, calls Undo until CanUndo says no, then calls Redo until CanRedo says no. The steps are counted as they happen, so "undo steps", "undo/s" and "redo/s" describe real work. The character figure does not: "chars undone/s" multiplies the literal 100000.0 by the iteration count and divides by undoSeconds. Nothing in the loop checks that this many characters came out of the text.

That literal is wrong in two situations. The first is a journal that no longer holds everything. The undo journal probably keeps only a limited window of records and lets the oldest go, so a long typing run can outgrow it. Undo then stops early, undoSeconds is shorter because there was less to do, and the full character count is still divided by it. The benchmark looks faster exactly when it did less work.

The second situation is simpler. The typing loop runs to kEdits, while the counter uses its own literal, and the two agree only as long as nobody changes one of them. Replacing the literal with kEdits would fix this case but not the first, because kEdits says how many characters were typed, not how many were undone.

Some numbers show the difference. Suppose three iterations spend 0.5 s each in undo, and the journal still holds records for 64,000 of the characters. The present lines give 100000.0 * 3 / 1.5, which is 200,000 characters per second. The true value is 192,000 / 1.5, which is 128,000. Now suppose kEdits is set to 50,000 and all of it is undone in 0.25 s per iteration. The present lines report 300,000 / 0.75, or 400,000, while 150,000 / 0.75, or 200,000, is right.

Multiplying the undo steps by an assumed number of characters per record is tempting, because undoSteps is already there. I reject it because it puts another assumption in place of the literal: typing is merged into records by rules that belong to the journal, and a run of characters need not fill its last record. The document itself is the only source that cannot disagree with what undo did, so I measure the text.

TextBytes adds up the length of m_lines.Text(i) over all lines. The line store defines Text as the part after the line-end byte, so only text is counted and line ends have no influence. Each typed character is one byte, so the difference between two calls is the number of typed characters that left or came back. I take the size after typing, after the undo pass and after the redo pass. The first difference gives the characters undone and the second gives the characters redone.

The walk covers every line of the document, so it must not be part of any measured time. The size after typing is taken before ResumeTiming, where the document is already being set up. The size after redo is taken after the PauseTiming that precedes doc.reset(). The size between the two passes is the delicate one, because today t1 serves both as the end of undo and as the start of redo. If I only inserted the walk there, its cost would be charged to redo.

So the redo pass gets its own start time. Undo is timed from t0 to t1 and redo from t2 to t3, with the walk between t1 and t2 under PauseTiming and ResumeTiming. The steady_clock figures therefore still cover only the two step loops, and the benchmark's own time does not include the walk either. One side effect remains: reading the lines before redo may leave some of them in the processor cache. I accept that, because the count after undo can only be taken at that point, and the undo pass has just worked on the same document anyway.

With steps, characters and seconds now kept for both directions, six loose variables would be easy to mix up. A small PassTotals struct holds the three values, with one instance for undo and one for redo. The two step loops stay written out, since they are short and call different methods. The comment above the benchmark also needs correcting: it promises to undo every record of the typing, and the accurate promise is every record the journal still holds.

The names "undo steps", "undo/s", "redo/s" and "chars undone/s" remain, so anyone comparing output by name still finds them, and the first three are calculated as before. I add "redo steps", "chars undone", "chars redone" and "chars redone/s". The per-iteration character counts matter most, because a corrected rate alone would not show that the journal covered only part of the typing. Next to the number of edits, "chars undone" shows it directly.

I considered making the benchmark fail when fewer characters are undone than typed, and decided against it. Dropping old records is probably the journal's intended behaviour, so a shortfall is information and not an error. If the journal holds nothing at all, "chars undone" and "undo steps" both read 0, which is clear enough. I also include <cstdint> directly, since the new helper and struct rely on std::int64_t.

A check of the result should pin down a few relations and no absolute speeds. "chars undone" must never exceed the number of characters typed, and it must equal that number when the journal is large enough to hold the whole run. "chars redone" should match "chars undone", and "redo steps" should match "undo steps", because redo puts back what undo took out. Halving kEdits with a journal that holds everything should halve "chars undone" as well, which the fixed literal could never show.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +24,16 @@
     doc->m_lines.Add("\n\xD6\xD0\xCE\xC4 a line of text " + std::to_string(i) + " \xD6\xD0\xCE\xC4");
   doc->m_lines.ResetModifiedRange();
   return doc;
+}
+
+// The bytes of text in the document, line ends not counted. Each typed
+// character is one byte, so the difference between two calls is the number of
+// typed characters that came or went in between.
+std::int64_t TextBytes(const document::CEFADDoc& doc) {
+  std::int64_t bytes = 0;
+  const int lines = doc.m_lines.GetSize();
+  for (int i = 0; i < lines; ++i) bytes += static_cast<std::int64_t>(doc.m_lines.Text(i).size());
+  return bytes;
 }
 
 // Where the i-th typed character goes: runs of 40 characters at the start of
@@ -82,37 +93,62 @@
 }
 BENCHMARK(BM_RecordedScatteredInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Undoing every record of the typing above, then redoing every one.
+// What the undo passes, or the redo passes, of all iterations did together.
+struct PassTotals {
+  std::int64_t steps = 0;
+  std::int64_t chars = 0;  // typed characters taken out or put back
+  double seconds = 0;      // wall time of the steps alone
+};
+
+// Undoing every record the journal still holds of the typing above, then
+// redoing every one. The journal drops its oldest records once its window is
+// full, so fewer characters may be undone than were typed: they are counted
+// in the text itself after each pass, outside the measured times.
 void BM_UndoRedoAll(benchmark::State& state) {
-  std::int64_t undoSteps = 0, redoSteps = 0;
-  double undoSeconds = 0, redoSeconds = 0;
+  PassTotals undo, redo;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = MakeDocument();
     for (int i = 0; i < kEdits; ++i) Type(*doc, i);
+    const std::int64_t typedBytes = TextBytes(*doc);
     state.ResumeTiming();
     std::int32_t line = 0, column = 0;
     auto t0 = std::chrono::steady_clock::now();
     while (doc->CanUndo()) {
       doc->Undo(line, column);
-      ++undoSteps;
+      ++undo.steps;
     }
     auto t1 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    const std::int64_t undoneBytes = TextBytes(*doc);
+    state.ResumeTiming();
+    // Redo has a start time of its own: the counting above is not its work.
+    auto t2 = std::chrono::steady_clock::now();
     while (doc->CanRedo()) {
       doc->Redo(line, column);
-      ++redoSteps;
+      ++redo.steps;
     }
-    auto t2 = std::chrono::steady_clock::now();
-    undoSeconds += std::chrono::duration<double>(t1 - t0).count();
-    redoSeconds += std::chrono::duration<double>(t2 - t1).count();
+    auto t3 = std::chrono::steady_clock::now();
+    undo.seconds += std::chrono::duration<double>(t1 - t0).count();
+    redo.seconds += std::chrono::duration<double>(t3 - t2).count();
     state.PauseTiming();
+    undo.chars += typedBytes - undoneBytes;
+    redo.chars += TextBytes(*doc) - undoneBytes;
     doc.reset();
     state.ResumeTiming();
   }
-  state.counters["undo steps"] = static_cast<double>(undoSteps) / static_cast<double>(state.iterations());
-  state.counters["undo/s"] = static_cast<double>(undoSteps) / undoSeconds;
-  state.counters["redo/s"] = static_cast<double>(redoSteps) / redoSeconds;
-  state.counters["chars undone/s"] = 100000.0 * static_cast<double>(state.iterations()) / undoSeconds;
+  // Per iteration; "chars undone" below kEdits means that the journal no
+  // longer held all of the typing.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["undo steps"] = static_cast<double>(undo.steps) / iterations;
+  state.counters["redo steps"] = static_cast<double>(redo.steps) / iterations;
+  state.counters["chars undone"] = static_cast<double>(undo.chars) / iterations;
+  state.counters["chars redone"] = static_cast<double>(redo.chars) / iterations;
+  // Per second of the pass itself.
+  state.counters["undo/s"] = static_cast<double>(undo.steps) / undo.seconds;
+  state.counters["redo/s"] = static_cast<double>(redo.steps) / redo.seconds;
+  state.counters["chars undone/s"] = static_cast<double>(undo.chars) / undo.seconds;
+  state.counters["chars redone/s"] = static_cast<double>(redo.chars) / redo.seconds;
 }
 BENCHMARK(BM_UndoRedoAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
